The remux tests copy many made files into several containers, but each such group runs as one test. The picture time test covers 36 combinations and the seek-and-cut test 15, so one combination cannot be run, timed or reported alone. The edit list test does not say which container failed, and the message of the shape and colour test runs container and key together.

Make each combination of file and container in the time, edit list and cut tests its own readable, selectable test. New full names for these tests are fine. The time and edit list tests must also fail when the source yields nothing to compare.

KeepsTheTimeOfEveryPicture has two nested loops, twelve file names outside and three containers inside, so a single test performs 36 copies. BeginsWithTheKeyFrameThatASeekFound does the same with five files and three containers, which makes 15 cuts. For the test runner each of them is one name with one result, however many combinations behave differently.

That matters when something breaks. If only vfr.mp4 into mov loses its times, the report says that KeepsTheTimeOfEveryPicture failed, and the trace text has to be searched for the combination. To debug it, I would have to rerun all 36 copies or change the loops by hand, because a filter cannot reach inside a test body.

The edit list test is worse in this respect. It loops over mp4 and mov, and its EXPECT_EQ carries neither a trace nor a message. When the hashes differ, the output shows two lists of hashes but not the container that produced the wrong one.

GoogleTest already has the right tool, the value-parameterised test. A generator made with testing::Combine yields the product of two lists, which is exactly what the nested loops compute, and each element becomes a test with its own result. I prefer this to adding more SCOPED_TRACE calls, since a trace improves the text of a failure but still leaves a single test that cannot be split. Writing a separate TEST_F for each combination would give the same granularity at the price of 53 nearly identical bodies.

The new fixture RemuxedPair derives from RemuxedKind and from testing::WithParamInterface, with a tuple of two strings as its parameter. Deriving from RemuxedKind keeps the temporary folder and the copied helper, and its set-up applies to the new tests as well. I use std::string and not const char* in the tuple because the helpers that receive the values take strings, and a failed test then prints its parameter as readable text.

An instantiation in GoogleTest belongs to a whole suite, so every test in a suite runs with every parameter given to that suite. The three tests have different lists of files and containers, and in one common suite the edit list test would also run on the twelve files of the time test. That is why there are three small suites, RemuxedTimes, RemuxedEditList and RemuxedCut. They add nothing to RemuxedPair except a distinct name.

Without a name generator GoogleTest numbers the parameters. The last list varies fastest, so vfr.mp4 into mov, the fourth file with the third container, would be called 11, and that number would shift as soon as somebody puts a file in front of it. The function pair_name builds the name from both values instead. It passes the file name through test_name, which the support header provides because test names may hold only letters, digits and underscores. I expect it to replace the dot, so that the test ends in something like vfr_mp4_into_mov.

The names have to be unique within a suite, or GoogleTest refuses them. The lists contain vfr.mp4 and vfr.mkv, and also starts_at_8s with three extensions, so the extension must survive in the name. I assume that test_name keeps it, since the helper is meant for whole file names, but a first listing of the tests should confirm this.

Splitting the loops also exposes a weak spot in the comparisons. The time test compares one list from the copy with one from the source, and expect_near checks the elements in a loop, so two empty lists lead to no EXPECT_NEAR at all. The edit list test compares two vectors of hashes, and two empty vectors are equal. If the source could be copied but not decoded, the edit list test would therefore pass without having looked at a single picture. Both tests now take the source's list first and assert that it is not empty.

For a healthy source nothing changes in the verdict. With vfr.mp4 and mov the time test still copies the file, reads the times of both and demands agreement within 0.0006 seconds. If the source gave no hashes in the edit list test, the present comparison sees an empty vector on each side and succeeds, whereas the new test stops at ASSERT_FALSE with the message that there is nothing to compare. The ASSERT form is right here because the comparison afterwards would tell nothing.

The cut test keeps its checks and their order. Take a cut in which 40 pictures are copied, 40 are decoded and the last 38 match the whole film: 38 is at least 40 minus kLeading, and 40 is at most 38 plus kLeading, so it passes before and after. The combination of bframes_open_gop.mp4 and mpegts still has to give an empty cut. Its branch now ends with return where it had continue, because one test handles one combination and there is no next round of a loop.

The cut test gains something else from the split. Its output is always called cut, and at present all 15 combinations write to that one path in the same folder. If one of them failed to create its file, the pictures decoded afterwards could come from the file of the combination before it. As every test object has a folder_ of its own, each cut now starts without a leftover file, and the simple name can stay.

The shape test needs only a small correction. Its message streams container and key directly after each other, so a wrong field order in mov is reported as movfield_order. With a space between them it reads mov field_order. The comparison itself already names the key and the container, so I see no need to turn this test into a suite merely to make its message legible.

The amount of work hardly grows. The loops already read or decode the source again for each combination in the time, edit list and cut tests, so separate tests repeat no decoding that was shared before; what is added is the set-up of the fixture for each test. The full names do change, and a filter on RemuxedKind alone no longer selects these three, so any such filter in a build script still has to be checked. What should be verified is the count: 36 tests in RemuxedTimes, 2 in RemuxedEditList and 15 in RemuxedCut, the same combinations as the loops produce.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "support/media.h"
 #include "support/plain_file.h"
@@ -44,6 +46,21 @@
     TempDir folder_;
 };
 
+// A made file and the container that it is copied into. Every pair is a test of its own, which can be run by its name.
+using Pair = std::tuple<std::string, std::string>;
+
+class RemuxedPair : public RemuxedKind, public testing::WithParamInterface<Pair> {};
+
+// All tests of a suite run with all its pairs, so each list of pairs has its own suite.
+class RemuxedTimes : public RemuxedPair {};
+class RemuxedEditList : public RemuxedPair {};
+class RemuxedCut : public RemuxedPair {};
+
+// Names a test after the file and the container, not after the pair's place in the list.
+std::string pair_name(const testing::TestParamInfo<Pair>& pair) {
+    return test_name(std::get<0>(pair.param)) + "_into_" + std::get<1>(pair.param);
+}
+
 std::vector<double> seconds_of(const std::filesystem::path& path) {
     const Container container = open_plainly(path);
     // Times are pts of stream 0 in seconds; a pts of 3600 in a time base of 1/90000 is 0.04 s.
@@ -61,22 +78,32 @@
         EXPECT_NEAR(found[place], expected[place], tolerance) << place;
 }
 
-TEST_F(RemuxedKind, KeepsTheTimeOfEveryPicture) {
-    for (const char* name : {"bframes_open_gop.mp4", "hevc_open_gop.mp4", "h264_open_gop.ts", "vfr.mp4", "vfr.mkv",
-                             "starts_at_8s.mkv", "starts_at_8s.mp4", "starts_at_8s.ts", "h264_tff.mp4", "mpeg2_bff.ts",
-                             "rate_30000_1001.mp4", "fragmented.mp4"})
-        for (const char* container : {"matroska", "mp4", "mov"}) {
-            SCOPED_TRACE(std::string(name) + " into " + container);
-            // Each time must stay within 0.6 ms of the source.
-            expect_near(seconds_of(copied(media_path(name), container)), seconds_of(media_path(name)), 0.0006);
-        }
-}
-
-TEST_F(RemuxedKind, HidesBehindAnEditListWhatTheOriginalHides) {
-    for (const char* container : {"mp4", "mov"})
-        EXPECT_EQ(program_frames(copied(media_path("edit_list.mp4"), container)).hashes,
-                  program_frames(media_path("edit_list.mp4")).hashes);
-}
+TEST_P(RemuxedTimes, KeepsTheTimeOfEveryPicture) {
+    const auto& [name, container] = GetParam();
+    const std::vector<double> expected = seconds_of(media_path(name));
+    ASSERT_FALSE(expected.empty()) << "there is nothing to compare";
+    // Each time must stay within 0.6 ms of the source.
+    expect_near(seconds_of(copied(media_path(name), container)), expected, 0.0006);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeFiles, RemuxedTimes,
+                         testing::Combine(testing::Values("bframes_open_gop.mp4", "hevc_open_gop.mp4",
+                                                          "h264_open_gop.ts", "vfr.mp4", "vfr.mkv",
+                                                          "starts_at_8s.mkv", "starts_at_8s.mp4", "starts_at_8s.ts",
+                                                          "h264_tff.mp4", "mpeg2_bff.ts", "rate_30000_1001.mp4",
+                                                          "fragmented.mp4"),
+                                          testing::Values("matroska", "mp4", "mov")),
+                         pair_name);
+
+TEST_P(RemuxedEditList, HidesBehindAnEditListWhatTheOriginalHides) {
+    const auto& [name, container] = GetParam();
+    const auto expected = program_frames(media_path(name)).hashes;
+    ASSERT_FALSE(expected.empty()) << "there is nothing to compare";
+    EXPECT_EQ(program_frames(copied(media_path(name), container)).hashes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeFiles, RemuxedEditList,
+                         testing::Combine(testing::Values("edit_list.mp4"), testing::Values("mp4", "mov")), pair_name);
 
 TEST_F(RemuxedKind, BeginsAtZeroWhereItIsAskedTo) {
     const auto path = folder_ / "copy.mkv";
@@ -110,7 +137,7 @@
              {"codec_name", "profile", "width", "height", "sample_aspect_ratio", "field_order", "pix_fmt",
               "avg_frame_rate", "r_frame_rate", "color_range", "color_space", "has_b_frames"})
             EXPECT_EQ(after[std::string("stream.0.") + key], before[std::string("stream.0.") + key])
-                << container << key;
+                << container << ' ' << key;
     }
 }
 
@@ -169,31 +196,34 @@
 }
 
 // Of an open GOP, the pictures that lean on the part left out need not be whole, or come out at all.
-TEST_F(RemuxedKind, BeginsWithTheKeyFrameThatASeekFound) {
+TEST_P(RemuxedCut, BeginsWithTheKeyFrameThatASeekFound) {
     // Pictures at the cut that may be spoilt or missing.
     constexpr int kLeading = 3;
-    for (const char* name : {"plain.mp4", "bframes_open_gop.mp4", "h264_open_gop.ts", "h264.mkv", "mpeg2.mpg"})
-        for (const char* container : {"mp4", "matroska", "mpegts"}) {
-            SCOPED_TRACE(std::string(name) + " into " + container);
-            const auto path = folder_ / "cut";
-            const int copied = copy_behind_a_seek(media_path(name), path, container);
-            const auto all = program_frames(media_path(name)).hashes;
-            const auto cut = program_frames(path).hashes;
-            // How many hashes at the end of the cut equal those at the end of the whole film,
-            // counting back from the last.
-            const auto same = std::mismatch(cut.rbegin(), cut.rend(), all.rbegin(), all.rend()).first - cut.rbegin();
-            EXPECT_GT(copied, 10);
-            if (is_without_parameter_sets(name, container)) {
-                EXPECT_TRUE(cut.empty()) << "needs no excuse";
-                continue;
-            }
-            EXPECT_LT(cut.size(), all.size());
-            // All copied pictures but at most three must match the whole film's last ones, and the
-            // cut may not hold more than three beyond those.
-            EXPECT_GE(same, copied - kLeading);
-            EXPECT_LE(static_cast<std::ptrdiff_t>(cut.size()), same + kLeading);
-        }
-}
+    const auto& [name, container] = GetParam();
+    const auto path = folder_ / "cut";
+    const int copied = copy_behind_a_seek(media_path(name), path, container);
+    const auto all = program_frames(media_path(name)).hashes;
+    const auto cut = program_frames(path).hashes;
+    // How many hashes at the end of the cut equal those at the end of the whole film,
+    // counting back from the last.
+    const auto same = std::mismatch(cut.rbegin(), cut.rend(), all.rbegin(), all.rend()).first - cut.rbegin();
+    EXPECT_GT(copied, 10);
+    if (is_without_parameter_sets(name, container)) {
+        EXPECT_TRUE(cut.empty()) << "needs no excuse";
+        return;
+    }
+    EXPECT_LT(cut.size(), all.size());
+    // All copied pictures but at most three must match the whole film's last ones, and the
+    // cut may not hold more than three beyond those.
+    EXPECT_GE(same, copied - kLeading);
+    EXPECT_LE(static_cast<std::ptrdiff_t>(cut.size()), same + kLeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeFiles, RemuxedCut,
+                         testing::Combine(testing::Values("plain.mp4", "bframes_open_gop.mp4", "h264_open_gop.ts",
+                                                          "h264.mkv", "mpeg2.mpg"),
+                                          testing::Values("mp4", "matroska", "mpegts")),
+                         pair_name);
 
 }  // namespace
 }  // namespace qmio::test
